The drag helper in the scrap book tests always presses the first tile. The job strip case checks only that the dropped item has some image, so the book could hand over the wrong entry there and still pass.

Please make it possible to choose the tile for a test drag. Add cases which show that a drop carries the entry whose tile was pressed, even when another entry is current. For a drop accepted by the frame, check the name and the image. For a drop on the job strip, check the image. Existing drags should behave as they do now.

The helper dragTileTo takes the destination window, the keys and an optional cancel, but no source. It posts the press at 20,20 and the first move at 60,60, so each drag made through it starts on the first tile. With that helper alone I cannot write a case in which the wrong entry could be dropped, because no case can choose between two tiles.

The checks on the content of a drop have a matching gap. The job strip case ends by comparing drop.item.image with zero and the window slot with the strip. A nonzero image word proves that some image arrived, but not whose image it is. If the book sent the current entry instead of the pressed one, that check would still pass.

One place already drags the second tile, in the temporary item case. It posts its own press at SB_PREVIEW_WIDTH + 8 + 20 and then makes a single move straight to the target. I do not want to replace that sequence with dragTileTo, because the single move both starts the drag and brings the acceptance, which is a different path from the helper's several moves. What the two can share is the tile arithmetic, so I put it in a small function, inTile, and use it in both places.

The tile becomes a last parameter of dragTileTo with the default 0. The calls that pass only a window, keys or a cancel therefore keep their meaning. For tile 0, inTile(0, 20, 20) gives 20,20 and inTile(0, 60, 60) gives 60,60, the same points as today. For tile 1 the press lands at 136 + 8 + 20 = 164,20 and the first move at 204,60. That move is still 40 pixels away in each direction, so it passes the drag size just as the move on the first tile does.

To compare images I need the bytes while the blocks are alive. A Notice keeps only a copy of the item's words, and the blocks may be freed by the time the test looks at it. The g_onDrop hook already runs inside the book's SendMessage, but only the frame calls it. I let stripProc call it too for code 20, after it has recorded the notice. The alternative is a global that stores the last image for every receiver, but that would copy blocks in every case for the sake of two, and the hook already serves this purpose. The comment on g_onDrop speaks only of the frame, so it has to cover the strip as well.

The expected bytes come from SB_GetItem, which the header describes as filling a record with copies of the entry's blocks. A fixture helper, entryImage, fetches the image of one entry and releases the record. Comparing with the stored entry is better than rebuilding the colour block in the test, since the question is which entry was sent and not how the book encodes it.

The new frame case adds "first" and "second" with different colours and first asserts that their stored images differ, since otherwise the comparison would prove nothing. It then drags each tile in turn with the frame accepting. Today a call such as dragTileTo(target) can only give the name "first" here. With the tile argument 1, the last notice must have code 1, the name "second" and the bytes of entry 1. If the book sent the current entry, the name would be "first" and both comparisons would fail.

Before each drag the case calls SB_ShowItem(0). This makes the first entry current, so the drag of tile 1 really separates the pressed tile from the current entry. It also settles the scroll position, because SB_ShowItem scrolls the entry into view. I do not try the reverse, with the second entry current and the first tile pressed, because it would rest on how the book scrolls when both tiles fit. I also do not check SB_GetItemIndex after a drag, because whether a press changes the current entry is a separate matter that this work need not fix in a test.

The strip case keeps its present checks and goes on with a second entry. It drags tile 1 while entry 0 is current and expects code 20 at the strip, with an image equal to entry 1 and different from entry 0. I leave the name out there, because the present checks on the strip's item cover only its image and window. The image alone is enough to tell the two entries apart.

The hook captures a local vector by reference, so it must not run once the test body has ended. The temporary item case already captures its local buffers in the same way, and a drop needs posted input that is dispatched inside dragTileTo before it returns. In the loop I clear both g_notices and the captured bytes before each drag, so a missing drop for the second tile cannot pass on what the first one left behind.

@@ -36,8 +36,8 @@
 LRESULT g_hitAnswer = 0;
 // Makes the frame accept through the item's words while its reply stays as g_hitAnswer says.
 bool g_hitSetsFlag = false;
-// Runs inside the book's SendMessage, before the frame frees the item, so the blocks are still
-// there to use.
+// Runs inside the book's SendMessage on a drop to the frame (code 1) or to the strip (code 20),
+// before the item is freed, so the blocks are still there to use.
 std::function<void(ScrapbookItem*)> g_onDrop;
 UINT g_scrapMsg, g_stripMsg;
 
@@ -90,7 +90,11 @@
             g_notices.push_back(Notice{11, {}, w});
             return 1;
         }
-        if (wp == 20 && lp) g_notices.push_back(Notice{20, *reinterpret_cast<ScrapbookItem*>(lp), w});
+        if (wp == 20 && lp) {
+            auto* item = reinterpret_cast<ScrapbookItem*>(lp);
+            g_notices.push_back(Notice{20, *item, w});
+            if (g_onDrop) g_onDrop(item);
+        }
         return 0;
     }
     return DefWindowProcA(w, msg, wp, lp);
@@ -207,6 +211,14 @@
         SB_Free(&item);
         return r != 0;
     }
+    // The stored image of the entry at index, to compare with what a drop delivers.
+    std::vector<uint8_t> entryImage(int index) {
+        ScrapbookItem r{};
+        EXPECT_TRUE(SB_GetItem(1, index, &r)) << index;
+        auto image = blockBytes(r, SB_SLOT_IMAGE);
+        SB_Free(&r);
+        return image;
+    }
     // Mouse messages to the window with the capture use its own client coordinates, so a point in
     // another window is converted; it may lie outside the book.
     POINT clientOf(HWND w, int x, int y) {
@@ -215,12 +227,15 @@
         return pt;
     }
     void post(UINT msg, WPARAM wp, POINT pt) { PostMessageA(book, msg, wp, MAKELPARAM(pt.x, pt.y)); }
-    // Drags tile 0 over the window w and releases there unless cancelled.
-    void dragTileTo(HWND w, WPARAM keys = 0, UINT cancel = 0) {
-        post(WM_LBUTTONDOWN, MK_LBUTTON, POINT{20, 20});
+    // The point x,y of a tile in the book's client coordinates, with the first entry in view at
+    // the left; the tiles stand side by side, 8 pixels apart.
+    static POINT inTile(int tile, int x, int y) { return POINT{tile * (SB_PREVIEW_WIDTH + 8) + x, y}; }
+    // Drags the tile over the window w and releases there unless cancelled.
+    void dragTileTo(HWND w, WPARAM keys = 0, UINT cancel = 0, int tile = 0) {
+        post(WM_LBUTTONDOWN, MK_LBUTTON, inTile(tile, 20, 20));
         // 40 pixels from the press, past the drag size, so the drag starts here and the first hit
         // query goes out with the pointer still over the book.
-        post(WM_MOUSEMOVE, MK_LBUTTON | keys, POINT{60, 60});
+        post(WM_MOUSEMOVE, MK_LBUTTON | keys, inTile(tile, 60, 60));
         post(WM_MOUSEMOVE, MK_LBUTTON | keys, clientOf(w, 10, 10));
         post(WM_MOUSEMOVE, MK_LBUTTON | keys, clientOf(w, 30, 30));
         if (cancel == WM_KEYDOWN) PostMessageA(book, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -449,6 +464,28 @@
     EXPECT_EQ(drop.item.variant, 4u);
 }
 
+TEST_F(Scrapbook, TheTilePressedIsTheEntryDropped) {
+    const char* names[] = {"first", "second"};
+    ASSERT_TRUE(addImage(names[0], RGB(200, 0, 0)));
+    ASSERT_TRUE(addImage(names[1], RGB(0, 0, 200)));
+    const std::vector<uint8_t> images[] = {entryImage(0), entryImage(1)};
+    ASSERT_NE(images[0], images[1]);
+    g_hitAnswer = 1;
+    std::vector<uint8_t> dropped;
+    g_onDrop = [&](ScrapbookItem* item) { dropped = blockBytes(*item, SB_SLOT_IMAGE); };
+    for (int tile : {0, 1}) {
+        g_notices.clear();
+        dropped.clear();
+        // The first entry is current each time, so the second drag tells the two apart.
+        SB_ShowItem(0);
+        dragTileTo(target, 0, 0, tile);
+        ASSERT_FALSE(g_notices.empty()) << tile;
+        EXPECT_EQ(g_notices.back().code, 1u) << tile;
+        EXPECT_STREQ(g_notices.back().item.name, names[tile]);
+        EXPECT_EQ(dropped, images[tile]) << tile;
+    }
+}
+
 TEST_F(Scrapbook, KeysGiveTheVariant) {
     ASSERT_TRUE(addImage("v", RGB(1, 1, 1)));
     g_hitSetsFlag = true;  // accepted through the acceptance words alone
@@ -544,6 +581,19 @@
     EXPECT_EQ(drop.to, strip);
     EXPECT_NE(drop.item.image, 0u);
     EXPECT_EQ(SB_ItemGetBlock(&drop.item, SB_SLOT_WINDOW), static_cast<void*>(strip));
+
+    // The strip too gets the tile that was pressed, here the second while the first is current.
+    ASSERT_TRUE(addImage("beside it", RGB(2, 90, 160)));
+    std::vector<uint8_t> dropped;
+    g_onDrop = [&](ScrapbookItem* item) { dropped = blockBytes(*item, SB_SLOT_IMAGE); };
+    g_notices.clear();
+    SB_ShowItem(0);
+    dragTileTo(strip, 0, 0, 1);
+    ASSERT_FALSE(g_notices.empty());
+    EXPECT_EQ(g_notices.back().code, 20u);
+    EXPECT_EQ(g_notices.back().to, strip);
+    EXPECT_EQ(dropped, entryImage(1));
+    EXPECT_NE(dropped, entryImage(0));
 }
 
 TEST_F(Scrapbook, QueryAddKeyAndMenu) {
@@ -585,7 +635,7 @@
         ASSERT_TRUE(SB_AddTmp(unused, int(item->kind), 1, item));
     };
     // Drag the second tile.
-    post(WM_LBUTTONDOWN, MK_LBUTTON, POINT{SB_PREVIEW_WIDTH + 8 + 20, 20});
+    post(WM_LBUTTONDOWN, MK_LBUTTON, inTile(1, 20, 20));
     // This one move is far enough to start the drag and is already over the target, so it also
     // brings the acceptance.
     post(WM_MOUSEMOVE, MK_LBUTTON, clientOf(target, 10, 10));
